The Graph Results window spreads its choices over the pages of a tab control. A user about to press Apply or OK has to go back through the pages to check what has been set up. Please show a short plain-language summary below the tabs, in view on whichever page is open. It should give the kind of graph, the display variable, the timesteps, the series and the options that are switched on. It must follow the user's changes as they are made, and also show values that the program itself writes into the window, such as after Apply.

The window's outer layout holds two things today: tabOptions and the row of buttons that ends with cmdCancel. Whatever the user has chosen is visible only on the page that holds the control. With one page in front, nothing near the buttons says which display variable is current, or whether the graph will be a bar or a line graph. That matters because cmdOK and cmdApply act on all the pages at once, while the user sees one of them.

The natural place for a summary is between tabOptions and the buttons, in the same QVBoxLayout. It then belongs to no page and stays in view whichever one is open. A read-only QLabel is enough. I give it word wrap, because a long variable name or several options can exceed the window's width, and I set its format to Qt::PlainText so that a variable name containing angle brackets is shown as it is.

The text should describe the widgets, not the record in logic_.controls. That record is brought up to date only when the widgets are copied into it, so between two such copies it can lag behind what the user has typed. Calling ReadControls on every keystroke would cure the lag, but it would also overwrite the record at moments when other code expects it to be stable. WriteControls is the clearest case: it walks through the record while setting the widgets, and the signals it raises must not write back into that same record.

I therefore put the composition into file-local functions that take a const frmGraphOpt&. The widget pointers are public members of the class, so these functions need no new access and the class declaration stays as it is. GraphLine makes the first line, SeriesText and OptionTexts make the second, and ShowSummary joins them and sets the label. ShowSummary finds the label by its object name, which keeps a widget that one function needs out of the class's public list. A findChild call per keystroke is a small cost in a window of this size.

The next question is when to refresh. Changed is where typed text and ticked options already report, and it currently sets mOptionsChanged unless filling_ is set. I make it return early while filling_ is set, and otherwise set the flag and refresh the summary. The condition for the flag is exactly what it is now, which matters because Form_Activate in the logic uses the flag to decide whether the stored options may replace the user's choices.

Because Changed stays quiet during filling, values written by the code need their own refresh. The end of WriteControls is the right spot, since by then every widget holds its final value. This covers Apply as well: the logic rewrites the timestep boxes with what it stored, WriteControls shows those values, and the summary then agrees with the boxes. Refreshing on each setText inside WriteControls would only describe half-written states.

Two handlers do not go through Changed: lstDisplayVar_Click and optGType_Click. I leave it that way, because making them report a change would alter mOptionsChanged and so alter what happens when the window is shown again. They call ShowSummary directly instead. In lstDisplayVar_Click the call comes last, after the attribute buttons are enabled or greyed and after Line has possibly been forced on. When Line is forced on, optGType_Click may already have refreshed the label through the toggled signal, but when Line was on beforehand that signal does not fire, so the explicit call is needed.

Take a variable whose list text is Stages, with Bar chosen and the four bar boxes holding 5, nothing, 10 and nothing. Today the only sign of this is in those controls themselves. With the new functions the first line reads "Bar graph of Stages, timesteps: 5, 10". If the user clears both filled boxes, it reads "Bar graph of Stages, timesteps: none". That is a useful early hint, because StoreGraphOptions refuses bar graphs without any bar timestep.

Now switch the same variable to Line, with 1 in the first line box and the second one empty. The first line becomes "Line graph of Stages, start timestep 1, end timestep blank". I prefer the word blank to an empty gap, since a gap would look like a display fault. The summary makes no judgement about whether a value is acceptable; ranges and warnings belong to the logic.

The second line starts with the text of the current series item. Index 2 adds the content of txtNumStdDev and index 3 that of txtPercCentTend. If the item reads "Average & standard deviation" and the box holds 2, the result is "Average & standard deviation (number: 2)". I test the index rather than whether the box is enabled, because the index is the choice itself and enabling is derived from it. The ampersand appears literally, as the label has no buddy and so treats it as ordinary text.

For the remaining options I reuse the captions of the check boxes and radio buttons. The user then reads the same words in both places, and a caption that is reworded later does not leave the summary behind. The line graph settings are left out when a bar graph is chosen, and the include-mean choice appears only together with interval means. A greyed or irrelevant tick would otherwise look as if it took part.

One case needs care. The present lines grey optDispAvgAE unless the code equals DisplayCalculated, but greying does not uncheck it. A user can pick that button for a calculated attribute and then move to a numeric one, where the button is checked and disabled at once. The summary mentions an attribute button only if it is both checked and enabled, so here it says nothing about totals or averages. What the logic does with that combination still has to be checked, and I would rather stay silent than promise a result.

The item in lstDisplayVar can also be absent, for instance while the list is being cleared, and GraphLine then says "no variable" instead of reading through a null pointer. Signals that arrive while the window is still loading may produce a provisional text, but that is harmless: ShowSummary writes to the label alone, and later calls replace it. The label exists before any handler can run, because it is created along with the rest of the controls.

A test can drive the window directly and read the label named lblSummary. It should pin down the bar and line wording with filled and blank boxes, and the disappearance of line settings under Bar. It should also check the numeric case with the affected-area button still checked. Two checks guard the wiring: choosing another variable or graph type must refresh the text without setting mOptionsChanged, and typing in a box must do both. After Apply, the timesteps in the summary must equal those in the boxes.

@@ -4,7 +4,9 @@
  * into the logic, and WriteControls copies the record back afterwards. The filling_ flag marks
  * changes made by the code, so that only user edits set mOptionsChanged. Four rule handlers enable
  * or grey controls to match the current choices. The dialog also serves the logic as its
- * item-picker interface and runs the picker dialogs modally.
+ * item-picker interface and runs the picker dialogs modally. A label below the tabs sums up the
+ * current choices; the file-local functions compose its text from the widgets, not from the
+ * record, so it also shows edits that have not been read yet.
  */
 #include "graphs/ui/frmGraphOpt.h"
 
@@ -15,11 +17,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "graphs/ui/frmPickLists.h"
 #include "core/ui/frmTwoLists.h"
 #include "platform/host.h"
+
+namespace {
+
+// BuildControls gives the summary label this object name, and ShowSummary finds it by the name.
+constexpr const char* kSummaryName = "lblSummary";
+
+// What the box holds, or the word "blank" so that an empty box stands out in the summary.
+QString BoxText(const QLineEdit* box) {
+    return box->text().isEmpty() ? QStringLiteral("blank") : box->text();
+}
+
+// The texts of the boxes that hold something, in box order, or "none" when all four are blank.
+QString FilledBoxes(const std::array<QLineEdit*, 4>& boxes) {
+    QStringList filled;
+    for (const QLineEdit* b : boxes)
+        if (!b->text().isEmpty()) filled << b->text();
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", "));
+}
+
+// The first line of the summary: the kind of graph, the display variable and the timesteps of
+// that kind.
+QString GraphLine(const frmGraphOpt& f) {
+    const QListWidgetItem* item = f.lstDisplayVar->currentItem();
+    const QString variable = item ? item->text() : QStringLiteral("no variable");
+    if (f.optGTypeLine->isChecked())
+        return QStringLiteral("Line graph of %1, start timestep %2, end timestep %3")
+            .arg(variable, BoxText(f.txtLineTimestep[0]), BoxText(f.txtLineTimestep[1]));
+    return QStringLiteral("Bar graph of %1, timesteps: %2").arg(variable, FilledBoxes(f.txtBarTimestep));
+}
+
+// The series, followed by the number it needs: index 2 is standard deviation and index 3 is
+// central tendency, as in cboDisplaySeries_Click.
+QString SeriesText(const frmGraphOpt& f) {
+    const int s = f.cboDisplaySeries->currentIndex();
+    QString text = f.cboDisplaySeries->currentText();
+    if (s == 2) text += QStringLiteral(" (number: %1)").arg(BoxText(f.txtNumStdDev));
+    if (s == 3) text += QStringLiteral(" (percent: %1)").arg(BoxText(f.txtPercCentTend));
+    return text;
+}
+
+// The series and the options that are switched on, in the captions of their own controls. An
+// attribute button counts only while it is enabled, because a greyed one can stay checked. The
+// line graph settings are left out for a bar graph.
+QStringList OptionTexts(const frmGraphOpt& f) {
+    QStringList texts;
+    texts << SeriesText(f);
+    for (const QCheckBox* c : {f.chkSameScale, f.chkDisplayArea})
+        if (c->isChecked()) texts << c->text();
+    for (const QRadioButton* r : {f.optDispTtl, f.optDispAvg, f.optDispAvgAE})
+        if (r->isChecked() && r->isEnabled()) texts << r->text();
+    if (!f.optGTypeLine->isChecked()) return texts;
+    if (f.chkDisplayAs->isChecked()) texts << f.chkDisplayAs->text();
+    if (f.chkShowInterval->isChecked()) {
+        texts << QStringLiteral("%1 (end timesteps: %2)")
+                     .arg(f.chkShowInterval->text(), FilledBoxes(f.txtTimesteps));
+        if (f.chkIncludeMean->isChecked()) texts << f.chkIncludeMean->text();
+    }
+    return texts;
+}
+
+// Writes the summary of the current widgets into its label. It changes nothing else, so it may
+// run in the middle of a load or of WriteControls.
+void ShowSummary(const frmGraphOpt& f) {
+    auto* label = f.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(GraphLine(f) + QLatin1Char('\n') + OptionTexts(f).join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // BuildControls must run before Form_Load, which fills and reads the widgets that BuildControls
 // creates.
@@ -152,7 +223,14 @@
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdCancel);
     auto* top = new QVBoxLayout(this);
+    // The summary belongs to no page, so it stays in view whichever tab is open. Plain text keeps
+    // a variable name from being read as markup.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
     top->addWidget(tabOptions);
+    top->addWidget(lblSummary);
     top->addLayout(buttons);
 
     // Buttons that share a group box are mutually exclusive, so checking Bar unchecks Line; the
@@ -232,7 +310,10 @@
 }
 
 void frmGraphOpt::Changed() {
-    if (!filling_) logic_.mOptionsChanged = true;
+    // While the code fills the widgets, WriteControls refreshes the summary once at its end.
+    if (filling_) return;
+    logic_.mOptionsChanged = true;
+    ShowSummary(*this);
 }
 
 // When no item is current, for example on an empty list, the code falls back to DisplayClasses.
@@ -290,6 +371,8 @@
     else if (c.attributeSetting == DispAverages) optDispAvg->setChecked(true);
     else if (c.attributeSetting == DispAvgAffected) optDispAvgAE->setChecked(true);
     filling_ = was;
+    // Changed was silent during the writing, so the summary catches up here.
+    ShowSummary(*this);
 }
 
 // ---- control rules -------------------------------------------------------------
@@ -305,15 +388,19 @@
     optDispAvgAE->setEnabled(code == DisplayCalculated);
     optGTypeBar->setEnabled(code < DisplayCalculated);
     if (code >= DisplayCalculated) optGTypeLine->setChecked(true);
+    // toggled does not fire when Line was already on, so the summary is refreshed here as well.
+    ShowSummary(*this);
 }
 
 // Line enables the graph selection and the start and end boxes; Bar enables only the four timestep
-// boxes.
+// boxes. Like the choice of variable, this refreshes the summary without calling Changed, so it
+// does not mark the options as changed.
 void frmGraphOpt::optGType_Click() {
     const bool line = optGTypeLine->isChecked();
     cmdSelectGraphs->setEnabled(line);
     for (QLineEdit* b : txtBarTimestep) EnableBox(b, !line);
     for (QLineEdit* b : txtLineTimestep) EnableBox(b, line);
+    ShowSummary(*this);
 }
 
 void frmGraphOpt::cboDisplaySeries_Click() {
